After a long scroll jump, icons in the margin above the viewport ask for their loading slots before the icons of rows the user is looking at. Rows in view should ask first, so that their pictures do not wait behind off-screen ones.

`updateIconBand` works out one range, the viewport extended by `iconBand` on both sides, and walks `m_items` in row order, calling `setActive(near)` on each icon. The range does not say which part of it is the viewport itself, so a row above the viewport but inside the margin is activated before the first visible row. An activated icon makes a resolver, which waits for a limiter slot when it has no local file. The order of activation therefore probably decides which pictures arrive first; how the limiter serves its waiters still has to be checked.

Take a viewport 600 px high whose top lies at y = 1000 in the list, reached by dragging the scroll bar from far away. At present `top` is 750 and `bottom` is 1850, so an item at y 800 to 869 is activated before one at y 1010 to 1079. With the viewport kept as 1000 to 1600 and the margin applied in the comparison, both items are still near, but the one at 1010 is activated during the walk and the one at 800 only afterwards.

I keep `top` and `bottom` as the viewport's own edges and collect the near icons outside them in a local list, which is activated after the loop. Sorting by distance from the viewport would also work, but it would lose the top-down order among visible rows, which the present comment asks for. A smaller `iconBand` would only shrink the problem and would give up preloading. Icons that leave the band are still deactivated in the main loop, so they are switched off before any margin icon is activated.

The set of active icons does not change, only the order. Without a scroll area the limits stay at half the integer range, so every item with a valid box counts as in view and row order holds; subtracting or adding 250 there cannot overflow. An item with no size yet still fails `box.isValid()` and stays inactive. A test should jump to the middle of a long list and check that visible icons are activated before the margin icons above them, and that both groups end up active.

@@ -211,23 +211,30 @@
 
 void AchievementSliverList::updateIconBand()
 {
-    // The band in this widget's coordinates: the viewport and iconBand px above and
-    // below it; without a scroll area above, the whole list.
+    // The viewport in this widget's coordinates; without a scroll area above, the whole
+    // list. The band is the viewport and iconBand px above and below it.
     int top = std::numeric_limits<int>::min() / 2;
     int bottom = std::numeric_limits<int>::max() / 2;
     if (!isVisible())
         return;
     if (m_viewport) {
-        const int viewportTop = mapFrom(m_viewport, QPoint(0, 0)).y();
-        top = viewportTop - iconBand;
-        bottom = viewportTop + m_viewport->height() + iconBand;
-    }
-    // Row order, so the icons that come into the band ask for their slots top down.
+        top = mapFrom(m_viewport, QPoint(0, 0)).y();
+        bottom = top + m_viewport->height();
+    }
+    // The icons in view ask for their slots first, then those in the band around the
+    // viewport; both in row order, so top down.
+    QList<AchievementIcon*> around;
     for (AchievementListItem* item : std::as_const(m_items)) {
         const QRect box = item->geometry();
-        const bool near = box.isValid() && box.bottom() >= top && box.top() <= bottom;
-        item->icon()->setActive(near);
-    }
+        const bool near = box.isValid() && box.bottom() >= top - iconBand && box.top() <= bottom + iconBand;
+        const bool inView = box.bottom() >= top && box.top() <= bottom;
+        if (near && !inView)
+            around.push_back(item->icon());
+        else
+            item->icon()->setActive(near);
+    }
+    for (AchievementIcon* icon : std::as_const(around))
+        icon->setActive(true);
 }
 
 } // namespace kestrovin
